The layout writers come in two forms: one appends to a string, the other writes into a character buffer and returns the end of what it wrote. The tests for the writers call only the string form. A buffer writer could return a wrong end, or write outside the room its header asks callers to provide, and these tests would still pass. Please hold the buffer form to the same expected lines as the string form, and check that it stays inside that room, including for long codes and names and for one line in every layout.

The parameterised test builds an `OutputItem` from the case, starts `out` as `"before|"`, and sends `out` to whichever writer the layout selects. Because `out` is a `std::string`, overload resolution always takes the appending form. The number test does the same: `out` is a fresh string, and its content is compared with the text from `std::to_chars`.

The writers' header also declares an overload of each writer that takes a `char*` and returns a `char*`. Its contract has two parts. The returned pointer is the end of what was written, and the buffer must provide `layoutLinesRoom(code size, name size)` bytes from where the line starts. That function gives 2048 plus six times the sum of the two sizes. Neither part of the contract is checked by the tests as they stand.

The string form may well be built on the buffer form, and then the characters are already covered indirectly. I only infer that, and a test should not depend on it. Even if it holds, a write past the promised room could go unnoticed, because a string's own allocation may have slack after its content.

The table already holds the exact expected lines, so I want to reuse it rather than write a second one. A second `TEST_P` on the same `LayoutWriters` fixture runs every case through the buffer form and compares the result with the same `c.expected`. A case added later is then checked in both forms without further work.

I considered putting the buffer check into `WriteTheLine` itself. That would be shorter, but a failure in either form would then appear under one test name. Two tests tell me at once which form is wrong. The cost is a second switch over `Layout`, which I accept: the string form returns `void` and the buffer form returns a pointer, so a shared template would be harder to read than four plain calls.

Both tests need the same item, so the five field assignments move into a small function, `itemOf`. `OutputItem` holds `std::string_view` members for code and name, so the item is valid only as long as the `ItemData` it came from. In the parameterised tests that data belongs to the test parameter, which outlives the test body. In the new standalone test I keep a named `ItemData` beside the item, because passing a temporary would leave dangling views.

The buffer needs more care than a large local array. An array with generous spare space would accept exactly the overrun I want to catch. `GuardedBuffer` therefore allocates the room that `layoutLinesRoom` gives for the item, with 64 filled bytes before it and 64 after it. If any of those guard bytes differs from the fill after the call, the writer left its room.

I deliberately do not check the bytes between the returned end and the end of the room. The header asks for the whole room, not just the length of the line, so a writer may use that space as scratch, for example when it copies in fixed-size blocks. Requiring those bytes to stay untouched would be stricter than the contract and could fail a correct writer. Only the guards are off limits.

The returned pointer is checked before it is used. `textUpTo` gives a marker text when the end lies before the start or beyond the room, so a bad pointer shows up as a readable mismatch instead of a huge string construction. Otherwise it builds the text from a pointer and a length. This matters for a line with a zero byte as its separator, which a read up to the first NUL would cut short. A writer that writes nothing must return the start, which gives an empty text and matches an empty `expected`.

The fixed part of the room, 2048 bytes, is enough to hide a mistake in the part that grows with the item. `k20` is only twenty characters long, so it cannot reveal one. I add `kLong`, 600 characters, and two delimited cases that select the name or the code at all four positions. Each line is four times 600 characters, three separators and CR LF, which makes 2405 bytes. That no longer fits in 2048.

For the long name with the code `4711`, the room is 2048 plus six times 604, which is 5672 bytes. Without the new cases, no delimited case repeats a text of this length, and the buffer form is not run at all. With them, the string test expects the prefix followed by the 2405 bytes. The buffer test expects the same 2405 bytes between `start()` and the returned end, with both guards intact.

The header also says that one room is enough for a line of the item in every layout at once. The last test pins this by running the four writers one after another, each starting at the end the previous one returned. With the code at every position, the delimited line alone repeats it four times. I compare the result with what the string forms append in the same order, for a four-character code and for `kLong`. The quantity is 3, since the Casio writer writes nothing for a quantity of 0.

In the number test I compare the buffer text with `out` right after `out` has been compared with `std::to_chars`. For a price of 12.5 with two decimals, `out` is `12.50;;;` and CR LF, ten bytes. Today only that string is checked. Afterwards the buffer form must also return an end ten bytes past its start. A new guarded buffer for each value costs an allocation of a little over two kilobytes, which is acceptable for a test, and it ties a guard failure to the value that caused it.

The comments need to follow. The one on `Layout` names `WriteTheLine` as the caller, and the one on `WriterCase` describes `expected` as the text after the prefix, while in a buffer it is the whole text. The introduction should mention the second form too. The string test keeps its prefix and its comparison, so nothing it checks today is loosened.

@@ -6,6 +6,9 @@
  * widths from the dlzka settings, decimals from PDM1_OSK (quantity) and PDM2_OSK (price), the
  * separator, code and name handling, and the optional document column. Two NumberText tests then
  * compare the price text with std::to_chars fixed output over many float values.
+ * Every parameterised case also runs through the writer's char* form, which must give the same text,
+ * return its end and stay inside the room that layoutLinesRoom promises. A last test writes one line
+ * in every layout into a single such room.
  */
 #include "readout/layout_writers.h"
 
@@ -23,8 +26,8 @@
 namespace nodra {
 namespace {
 
-// Picks which writer WriteTheLine calls; only Delimited and Fixed take the documentColumn flag,
-// and Casio is called without any settings.
+// Picks which writer the LayoutWriters tests call, in its string or its buffer form; only Delimited
+// and Fixed take the documentColumn flag, and Casio is called without any settings.
 enum class Layout { Delimited, Fixed, Casio, Old };
 
 // Holds the OutputItem fields a case sets; documentNumber defaults to 0, so only the
@@ -38,8 +41,8 @@
 };
 
 // One row of the table: adjust edits a default-constructed LocalSettings before the write,
-// expected is the text appended after the prefix, and documentColumn is the last argument for the
-// two writers that take one.
+// expected is the text appended after the prefix, or the whole text written into a buffer, and
+// documentColumn is the last argument for the two writers that take one.
 struct WriterCase {
   const char* label;
   Layout layout;
@@ -64,18 +67,52 @@
   return text;
 }
 
+// The item a case describes. Its code and name stay in data, which must outlive it.
+OutputItem itemOf(const ItemData& data) {
+  OutputItem item;
+  item.code = data.code;
+  item.price = data.price;
+  item.quantity = data.quantity;
+  item.name = data.name;
+  item.documentNumber = data.documentNumber;
+  return item;
+}
+
+// Exactly the room layoutLinesRoom gives for an item, between two guards. A writer may use the whole
+// room, even past the end it returns; a changed guard byte means that it left the room.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const OutputItem& item)
+      : room_(layoutLinesRoom(item.code.size(), item.name.size())), bytes_(room_ + 2 * kGuard, kFill) {}
+
+  char* start() { return bytes_.data() + kGuard; }
+
+  // The text from start() to the end a writer returned; it may hold the byte 0.
+  std::string textUpTo(const char* end) {
+    if (end < start() || end > start() + room_) return "<end outside the room>";
+    return std::string(start(), static_cast<std::size_t>(end - start()));
+  }
+
+  bool guardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + room_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kFill = '\x7f';  // in no expected text
+
+  std::size_t room_;  // before bytes_, whose size depends on it
+  std::string bytes_;
+};
+
 class LayoutWriters : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(LayoutWriters, WriteTheLine) {
   const WriterCase& c = GetParam();
   LocalSettings layout;
   c.adjust(layout);
-  OutputItem item;
-  item.code = c.item.code;
-  item.price = c.item.price;
-  item.quantity = c.item.quantity;
-  item.name = c.item.name;
-  item.documentNumber = c.item.documentNumber;
+  const OutputItem item = itemOf(c.item);
   std::string out = "before|";  // writers append
   switch (c.layout) {
     case Layout::Delimited: WriteDelimitedLine(out, item, layout, c.documentColumn); break;
@@ -88,12 +125,34 @@
   EXPECT_EQ(out, "before|" + c.expected);
 }
 
+// The same cases through the char* form: the same text, ending where the returned pointer says.
+TEST_P(LayoutWriters, WriteTheLineIntoABuffer) {
+  const WriterCase& c = GetParam();
+  LocalSettings layout;
+  c.adjust(layout);
+  const OutputItem item = itemOf(c.item);
+  GuardedBuffer buffer(item);
+  const char* end = nullptr;
+  switch (c.layout) {
+    case Layout::Delimited: end = WriteDelimitedLine(buffer.start(), item, layout, c.documentColumn); break;
+    case Layout::Fixed: end = WriteFixedLine(buffer.start(), item, layout, c.documentColumn); break;
+    case Layout::Casio: end = WriteCasioLine(buffer.start(), item); break;
+    case Layout::Old: end = WriteOldLine(buffer.start(), item, layout); break;
+  }
+  // A writer that writes nothing returns the start, which gives the empty text.
+  EXPECT_EQ(buffer.textUpTo(end), c.expected);
+  EXPECT_TRUE(buffer.guardsIntact());
+}
+
 // Shared input for cases that only vary settings; with defaults it gives 4711, 12.50, 3.00 and
 // Mlieko.
 const ItemData kMilk{"4711", 12.5f, 3.0f, "Mlieko"};
 // Twenty characters, longer than the fixed layout's 15-character code field and the old layout's
 // 16-character name, so any cut shows.
 const std::string k20 = "ABCDEFGHIJKLMNOPQRST";
+// Four of these exceed the 2048 bytes that layoutLinesRoom gives any item, so a line that repeats it
+// needs the part of the room that grows with the code and the name.
+const std::string kLong(600, 'L');
 
 // Delimited cases: the code loses its spaces ("47 11" gives "4711"), price and quantity default to
 // 2 decimals, fields are joined by Odd_Char_OSK and the line ends in CR LF. Decimals outside 0 to
@@ -129,6 +188,16 @@
                    {k20, 1.0f, 1.0f, k20 + k20},
                    keep,
                    k20 + ";1.00;1.00;" + k20 + k20 + "\r\n"},
+        WriterCase{"long name at every position",
+                   Layout::Delimited,
+                   {"4711", 12.5f, 3.0f, kLong},
+                   [](LocalSettings& s) { s.Odd1_OSK = s.Odd2_OSK = s.Odd3_OSK = s.Odd4_OSK = 3; },
+                   kLong + ";" + kLong + ";" + kLong + ";" + kLong + "\r\n"},
+        WriterCase{"long code at every position",
+                   Layout::Delimited,
+                   {kLong, 12.5f, 3.0f, "Mlieko"},
+                   [](LocalSettings& s) { s.Odd1_OSK = s.Odd2_OSK = s.Odd3_OSK = s.Odd4_OSK = 0; },
+                   kLong + ";" + kLong + ";" + kLong + ";" + kLong + "\r\n"},
         WriterCase{"document column",
                    Layout::Delimited,
                    {"4711", 12.5f, 3.0f, "Mlieko", 42},
@@ -312,6 +381,10 @@
                                      std::chars_format::fixed, decimals);
       ASSERT_EQ(ec, std::errc());
       ASSERT_EQ(out, std::string(expected, end) + ";;;\r\n") << decimals << " decimals";
+      // The buffer form gives the same text for the same value.
+      GuardedBuffer buffer(item);
+      ASSERT_EQ(buffer.textUpTo(WriteDelimitedLine(buffer.start(), item, layout)), out) << decimals << " decimals";
+      ASSERT_TRUE(buffer.guardsIntact()) << value << " with " << decimals << " decimals";
     }
   }
 }
@@ -356,5 +429,33 @@
   }
 }
 
+// layoutLinesRoom promises room for one line of the item in every layout at once, so the four writers
+// run one after another in a single room, each from the end the previous one returned.
+TEST(LayoutBuffer, OneRoomHoldsALineInEveryLayout) {
+  LocalSettings layout;
+  layout.WriteCisloDokladu = true;
+  // The delimited line then repeats the code four times.
+  layout.Odd1_OSK = layout.Odd2_OSK = layout.Odd3_OSK = layout.Odd4_OSK = 0;
+  for (const std::string& code : {kMilk.code, kLong}) {
+    // The quantity is not 0, so that the Casio writer writes its line too.
+    const ItemData data{code, 12.5f, 3.0f, "Mlieko", 42};
+    const OutputItem item = itemOf(data);
+
+    std::string expected;
+    WriteDelimitedLine(expected, item, layout, true);
+    WriteFixedLine(expected, item, layout, true);
+    WriteCasioLine(expected, item);
+    WriteOldLine(expected, item, layout);
+
+    GuardedBuffer buffer(item);
+    char* end = WriteDelimitedLine(buffer.start(), item, layout, true);
+    end = WriteFixedLine(end, item, layout, true);
+    end = WriteCasioLine(end, item);
+    end = WriteOldLine(end, item, layout);
+    EXPECT_EQ(buffer.textUpTo(end), expected);
+    EXPECT_TRUE(buffer.guardsIntact()) << "code of " << code.size() << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace nodra
